CTextProgressCtrl can lay its caption out on one line or break it into lines at the bar's width, but the progress bar tests never turn word wrap on. A wrapped caption could stay on one line, or change colour at the wrong column, and the tests would still pass. Please cover the option. One line should be the default, switching wrap on and off should change the layout but not the displayed text, and a wrapped two-word caption should take up more height, with both of its lines changing colour exactly at the bar's end.

The opening comment of these tests says that CTextProgressCtrl is checked through its colours, so that one pixel tells what was drawn there. That works well for where a colour lies, but it says nothing about how many lines the caption takes. The control has a second layout, chosen with SetWordWrap and reported by TextFlags as either kOneLineText or kWrappedText, and no test uses it. If the flag were stored but ignored when painting, nothing would fail.

I see two separate promises to pin down. The first concerns state: a new bar reports kOneLineText, SetWordWrap(true) gives kWrappedText, and SetWordWrap(false) goes back. DisplayText must not depend on any of this, because it answers what is shown and not how it is laid out. I check it with the percentage, where position 29 in the default range gives "28%" because the share is cut, and with a window text of two words.

The second promise concerns pixels. Checking only TextFlags would be cheaper, but it would pass even if paintEvent never used the value. So I also grab the same bar twice with the same caption, first on one line and then wrapped, and compare the heights of the drawn text. boundsOfColour already gives the rectangle for one colour. Since the text has two colours, a small helper that unites the bounds of kTextOverBar and kTextOverBack gives the whole caption, wherever the bar ends.

The size of the bar decides whether this test is reliable. A fixed width would depend on the installed font: a wide one might not fit even one word, and a narrow one might fit both. I therefore measure one word with the bar's own fontMetrics and add 4 pixels for rounding. One word then fits, while a second word with its space cannot. The height is four times the line spacing, which should leave both lines inside the image even if a fallback font supplies the glyphs with a somewhat taller line.

Each word is three full blocks, U+2588, the character that the neighbouring colour test also relies on for a solid glyph. Three of them put a solid glyph over the middle of each centred line, even if the trailing space of the first line were to shift it by a few pixels. At position 50 the bar ends at half the width, cut to a whole pixel. Suppose a word measures 33 pixels: the bar is then 37 pixels wide, its share is 18.5, and the bar covers columns 0 to 17. The last column with kTextOverBar must be 17 and the first with kTextOverBack must be 18.

I want that checked for both lines, not just once for the whole caption, because a mistake in only the second line would otherwise be hidden by a correct first one. The caption is centred vertically, so I split the image at half its height and run the comparison on each half. The boundary between the lines may fall a pixel away from the middle, which does no harm: each half still holds most of its own line, and the expected columns are the same in both.

For the height I only ask that the wrapped caption is taller than the single line. Asking for exactly twice the height, or for one more line spacing, would tie the test to the metrics of whichever font draws the blocks. The single-line caption is wider than the bar and is cut at the sides, but that does not affect its height.

I leave out whether SetWordWrap repaints by itself. Its declaration does not promise that, and grab renders the widget anyway, so both images reflect the current setting without processing events. The control itself needs no change. The opening comment does need a few words, since the bounds of the text colours now also tell whether the caption stands on one line or on several.

@@ -1,7 +1,8 @@
 /*
  * Checks two progress bars by their displayed text, by the pixels of a grabbed image and by the
  * number of paint events. CTextProgressCtrl gets different colours for bar, background and both
- * parts of the text, so that one pixel tells what was drawn there. PaintCounter watches a bar from
+ * parts of the text, so that one pixel tells what was drawn there; the bounds of the text colours
+ * tell whether a caption stands on one line or on several. PaintCounter watches a bar from
  * outside through an event filter. CMyProgressCtrl is also driven from a second thread, where the
  * new position takes effect only once the window's thread has processed its events.
  */
@@ -48,6 +49,11 @@
     return n;
 }
 
+// The smallest rectangle holding the drawn text, over the bar and over the background alike.
+QRect textBounds(const QImage& image) {
+    return boundsOfColour(image, kTextOverBar) | boundsOfColour(image, kTextOverBack);
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -92,6 +98,20 @@
     EXPECT_EQ(bar.DisplayText(), "28%");
     bar.SetShowText(false);
     EXPECT_EQ(bar.DisplayText(), "");
+}
+
+TEST(TextProgress, WordWrapChangesTheLayoutAndNotTheText) {
+    CTextProgressCtrl bar;
+    bar.SetPos(29);
+    EXPECT_EQ(bar.TextFlags(), CTextProgressCtrl::kOneLineText);
+    bar.SetWordWrap(true);
+    EXPECT_EQ(bar.TextFlags(), CTextProgressCtrl::kWrappedText);
+    EXPECT_EQ(bar.DisplayText(), "28%");
+    bar.SetWindowText("Erasing flash");
+    EXPECT_EQ(bar.DisplayText(), "Erasing flash");
+    bar.SetWordWrap(false);
+    EXPECT_EQ(bar.TextFlags(), CTextProgressCtrl::kOneLineText);
+    EXPECT_EQ(bar.DisplayText(), "Erasing flash");
 }
 
 TEST(TextProgress, TheTextChangesColourExactlyAtTheBarsEndInsideACharacter) {
@@ -119,6 +139,30 @@
         overBack |= pixelAt(image, end, y) == kTextOverBack;
     }
     EXPECT_TRUE(overBar && overBack) << "the character spans the bar's end";
+}
+
+TEST(TextProgress, BothLinesOfAWrappedCaptionChangeColourAtTheBarsEnd) {
+    CTextProgressCtrl bar;
+    colour(bar);
+    const QString word(3, QChar(0x2588)); // full blocks: solid over the middle of each line
+    // Measured and not fixed, so that one word fits and two do not, whatever font is installed.
+    const int width = bar.fontMetrics().horizontalAdvance(word) + 4;
+    const int height = 4 * bar.fontMetrics().lineSpacing();
+    bar.resize(width, height);
+    bar.SetWindowText(word + " " + word);
+    bar.SetPos(50);
+    const QRect oneLine = textBounds(bar.grab().toImage());
+
+    bar.SetWordWrap(true);
+    const QImage image = bar.grab().toImage();
+    EXPECT_GT(textBounds(image).height(), oneLine.height());
+    // The caption is centred, so each half of the image holds one of its lines.
+    const int end = width / 2;
+    for (int top : {0, height / 2}) {
+        const QImage line = image.copy(0, top, width, height / 2);
+        EXPECT_EQ(boundsOfColour(line, kTextOverBar).right(), end - 1) << top;
+        EXPECT_EQ(boundsOfColour(line, kTextOverBack).left(), end) << top;
+    }
 }
 
 TEST(TextProgress, RepaintsOnlyWhenTheFilledWidthChanges) {
